The drop tests only ever follow one drop at a time. Nothing checks what happens when several drops wait in the message queue together: that they arrive in order, at the right windows, each with its own files and point, and that a discarded drop among them leaves no trace. The SDL2 test claims that one drag becomes one WM_DROPFILES, yet it would also pass if every file came as a message of its own. Cover drops that follow each other, including at the SDL2 backend, so that merged, split or lost drops make a test fail.

The fixture's only way to read a drop is Received. It pumps, collects the logged WM_DROPFILES messages, and returns the handle only when there is exactly one. Its comment admits the consequence: two drops give null just as none does. A test that wants two drops in flight therefore cannot get at either handle, and it could not finish them afterwards.

That matters because WM_DROPFILES is posted, not sent. ui_input_drop_files returns the target window at once, and the message waits until somebody pumps. A user who drops files twice while the program is busy produces exactly this state, with two messages and two global memory blocks alive at the same time. If the names of the second drop ended up in the first block, or the blocks were swapped, the tests on a single drop would have no reason to fail.

The SDL2 test has a sharper problem. DropProc appends each name and a semicolon to g_sdlDropped, and the test compares the whole string. Suppose the backend posted one WM_DROPFILES with "/music/a.nzq" and another with "/music/b.nzq". The string would be "/music/a.nzq;/music/b.nzq;", which is also what a single message with both files gives. The test is named for one drop, but its only look at the result cannot tell one from two.

The smallest cure for that is to let the procedure record where a drop ends. After the loop over the names it appends a bar. One message with both files now gives "/music/a.nzq;/music/b.nzq;|", while two messages give "/music/a.nzq;|/music/b.nzq;|". A counter of messages next to the string would also work, but it would only give a total. The bar shows which files came together, and the failure output can be read directly.

With the bar in place it is worth sending more than one drag. The test queues a drag with two files, then a drag that begins and completes without a file, then one with "/music/c.nzq". The expected string is "/music/a.nzq;/music/b.nzq;|/music/c.nzq;|". If the backend kept the names of the first drag, the second group would start with "/music/a.nzq" again. If the empty drag were delivered, there would be an extra bar in the middle.

The empty drag should be safe to expect nothing from, because the input call already returns null for an empty list of paths, and a test checks that. SdlBackend gathers the files between SDL_DROPBEGIN and SDL_DROPCOMPLETE, so an empty drag probably reaches that call with an empty list or is dropped before it. Either way the procedure sees no message.

I queue all three drags before the message loop instead of pumping between them. It is the harder case for the backend, since the events of different drags follow each other directly in SDL's queue. It also keeps the single loop with its limit of 100 messages, and two drop messages fit in that easily. A small lambda sends begin, files and complete, and it reports whether every event was queued, so a filtered event still stops the test as it does today.

For the headless tests I add a fixture function, Arrivals, which pumps and returns the window and handle of all logged drops, oldest first. Received then becomes the special case of exactly one arrival. I keep its contract, including null for two drops, because the tests that expect a single drop rely on that strictness. Changing Received to return the first of several would weaken them.

The main new test lets both windows accept files and makes three drops before it pumps. The points are chosen so that the target changes each time. (110, 110) lies only in the top window and gives client point (10, 10). (125, 135) lies in the child and gives (5, 5), because the child's client area starts at (120, 130). (250, 200) is back in the top window and gives (150, 100). The drops carry two, one and three files, so a mixed-up block shows in the count as well as in the names.

Block ownership is the other half of that test. After the three calls the number of live blocks must be three higher than before. Each DragFinish must lower it by one, and the later handles are read only after the earlier ones are finished. So a DragFinish that released the wrong block, or a block shared by two drops, shows up either in the count or in the next query.

A second new test puts discarded drops between two accepted ones. Only the child accepts there, so a drop at (110, 110) over the top window goes nowhere, and an empty list of paths over the child is refused too. The return value null is already tested, but it does not prove that nothing was allocated on the way. The test therefore checks that only one block exists after the discarded calls, and that only "/first.nzq" and "/last.nzq" arrive.

The test of DragAcceptFiles has a related gap. It passes Received straight to DragFinish, so if the drop never arrived, DragFinish would get null and the test would go on. I leave that first drop in the queue while the style is cleared, then try "/y", which must be refused, and only then pump. Exactly one drop with the name "/x" has to arrive. This pins down that the style counts when the drop comes in, which follows from the message being posted at that moment.

There is one timing question to be careful about. The message is in the queue before DragAcceptFiles(m_top, FALSE) runs, and the tests dispatch through the plain Pump loop, so I expect nothing to withdraw it. The window still exists as well. If a later version filtered queued drops by style, this test would object, and I think that is right, because the caller was already told that the drop went to m_top.

I leave the malformed blocks alone, since they are about parsing one block and not about several drops. The drop code itself needs no change either, because these tests describe what its header already promises: the nearest accepting window gets its own block and owns it until DragFinish. What the tests add is that merged, split, reordered or leaked drops now have a check that fails.

@@ -44,19 +44,33 @@
     Pump();
     Log().clear();
   }
+  // One WM_DROPFILES from the log. The test has to finish the handle, since UiTest::Proc leaves it
+  // alone.
+  struct Arrival {
+    HWND hwnd;
+    HDROP drop;
+  };
+  // The drops received since the log was last cleared, oldest first.
+  std::vector<Arrival> Arrivals()
+  {
+    // Pumps first so that queued drops reach the log.
+    Pump();
+    std::vector<Arrival> arrivals;
+    for (const LoggedMessage& m : Of(WM_DROPFILES))
+      arrivals.push_back({ m.hwnd, reinterpret_cast<HDROP>(m.wParam) });
+    return arrivals;
+  }
   // The HDROP of the one WM_DROPFILES received, or null.
   HDROP Received(HWND* hwnd = nullptr)
   {
-    // Pumps first so that a queued drop reaches the log. Two drops give null just as none does, so
-    // the log must be cleared between drops. The caller has to finish the handle, since
-    // UiTest::Proc leaves it alone.
-    Pump();
-    const auto drops = Of(WM_DROPFILES);
-    if (drops.size() != 1)
+    // Two drops give null just as none does, so the log must be cleared between drops. A test that
+    // wants several at once takes them from Arrivals.
+    const std::vector<Arrival> arrivals = Arrivals();
+    if (arrivals.size() != 1)
       return nullptr;
     if (hwnd)
-      *hwnd = drops[0].hwnd;
-    return reinterpret_cast<HDROP>(drops[0].wParam);
+      *hwnd = arrivals[0].hwnd;
+    return arrivals[0].drop;
   }
   HWND m_top { nullptr };
   HWND m_child { nullptr };
@@ -153,6 +167,68 @@
   EXPECT_EQ(ui_input_drop_files(m_top, { 150, 200 }, {}), nullptr);
 }
 
+// Drops that wait in the queue together arrive in order, each at its own window and with its own
+// block, point and names.
+TEST_F(DropFiles, QueuedDropsStayApart)
+{
+  struct Case {
+    POINT screen;
+    std::vector<std::string> paths;
+    HWND to;
+    POINT client;
+  };
+  // Both windows accept, so the point alone decides. The top window starts at screen (100, 100)
+  // and the child's client area at (120, 130).
+  Build(WS_EX_ACCEPTFILES, WS_EX_ACCEPTFILES);
+  const Case cases[] = {
+    { { 110, 110 }, { "/a.nzq", "/b.nzq" }, m_top, { 10, 10 } },
+    { { 125, 135 }, { "/c.nzq" }, m_child, { 5, 5 } },
+    { { 250, 200 }, { "/d.nzq", "/e.nzq", "/f.nzq" }, m_top, { 150, 100 } },
+  };
+  const std::size_t blocks = global_memory_block_count();
+  for (const Case& c : cases)
+    ASSERT_EQ(ui_input_drop_files(nullptr, c.screen, c.paths), c.to);
+  EXPECT_EQ(global_memory_block_count(), blocks + 3);
+  const std::vector<Arrival> arrivals = Arrivals();
+  ASSERT_EQ(arrivals.size(), 3u);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.paths.front());
+    const HDROP drop = arrivals[i].drop;
+    EXPECT_EQ(arrivals[i].hwnd, c.to);
+    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), c.paths.size());
+    for (UINT n = 0; n < c.paths.size(); ++n)
+      EXPECT_EQ(Name(drop, n), c.paths[n]);
+    POINT p;
+    EXPECT_TRUE(DragQueryPoint(drop, &p));
+    EXPECT_EQ(p.x, c.client.x);
+    EXPECT_EQ(p.y, c.client.y);
+    // Gives back this block alone; the later drops are read after it.
+    DragFinish(drop);
+    EXPECT_EQ(global_memory_block_count(), blocks + 2 - i);
+  }
+}
+
+// A discarded drop between two others leaves neither a message nor a block behind.
+TEST_F(DropFiles, DiscardedDropsLeaveNothingBehind)
+{
+  Build(0, WS_EX_ACCEPTFILES);
+  const std::size_t blocks = global_memory_block_count();
+  ASSERT_EQ(ui_input_drop_files(nullptr, { 125, 135 }, { "/first.nzq" }), m_child);
+  // Over the top window only, which does not accept; then over the child, but without a file.
+  EXPECT_EQ(ui_input_drop_files(nullptr, { 110, 110 }, { "/lost.nzq" }), nullptr);
+  EXPECT_EQ(ui_input_drop_files(nullptr, { 125, 135 }, {}), nullptr);
+  EXPECT_EQ(global_memory_block_count(), blocks + 1);
+  ASSERT_EQ(ui_input_drop_files(nullptr, { 125, 135 }, { "/last.nzq" }), m_child);
+  const std::vector<Arrival> arrivals = Arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(Name(arrivals[0].drop, 0), "/first.nzq");
+  EXPECT_EQ(Name(arrivals[1].drop, 0), "/last.nzq");
+  for (const Arrival& a : arrivals)
+    DragFinish(a.drop);
+  EXPECT_EQ(global_memory_block_count(), blocks);
+}
+
 // Blocks that are not well-formed HDROPs give nothing and are never read past their end.
 TEST_F(DropFiles, MalformedBlocksAreRefused)
 {
@@ -208,13 +284,19 @@
   EXPECT_TRUE(GetWindowLongA(m_top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   // The point is over the child, which does not accept files, so the drop goes up to m_top.
   EXPECT_EQ(ui_input_drop_files(nullptr, { 125, 135 }, { "/x" }), m_top);
-  DragFinish(Received());
+  // That drop is still queued when the style goes. The style counts when a drop comes in, so "/x"
+  // arrives all the same and "/y" does not.
   DragAcceptFiles(m_top, FALSE);
   EXPECT_FALSE(GetWindowLongA(m_top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  EXPECT_EQ(ui_input_drop_files(nullptr, { 125, 135 }, { "/x" }), nullptr);
-}
-
-// The names DropProc received, in order of arrival, each followed by a semicolon.
+  EXPECT_EQ(ui_input_drop_files(nullptr, { 125, 135 }, { "/y" }), nullptr);
+  HDROP drop = Received();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(Name(drop, 0), "/x");
+  DragFinish(drop);
+}
+
+// The names DropProc received, in order of arrival, each followed by a semicolon. A bar ends each
+// WM_DROPFILES, so that one drop of two files reads differently from two drops of one.
 std::string g_sdlDropped;
 
 // Unlike UiTest::Proc, this procedure finishes the drop itself, so the test never handles the
@@ -225,6 +307,7 @@
     HDROP drop = reinterpret_cast<HDROP>(w);
     for (UINT i = 0; i < DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); ++i)
       g_sdlDropped += Name(drop, i) + ";";
+    g_sdlDropped += "|";
     DragFinish(drop);
     return 0;
   }
@@ -263,14 +346,22 @@
     e.drop.file = file ? SDL_strdup(file) : nullptr;
     return SDL_PushEvent(&e) == 1;
   };
-  ASSERT_TRUE(push(SDL_DROPBEGIN, nullptr));
-  ASSERT_TRUE(push(SDL_DROPFILE, "/music/a.nzq"));
-  ASSERT_TRUE(push(SDL_DROPFILE, "/music/b.nzq"));
-  ASSERT_TRUE(push(SDL_DROPCOMPLETE, nullptr));
+  // The events of one whole drag; true when all of them were queued.
+  auto pushDrag = [&push](const std::vector<const char*>& files) {
+    bool queued = push(SDL_DROPBEGIN, nullptr);
+    for (const char* file : files)
+      queued = push(SDL_DROPFILE, file) && queued;
+    return push(SDL_DROPCOMPLETE, nullptr) && queued;
+  };
+  // All three wait in SDL's queue before the first message is fetched. The one without a file must
+  // give no message, and the last must not bring the names of the first again.
+  ASSERT_TRUE(pushDrag({ "/music/a.nzq", "/music/b.nzq" }));
+  ASSERT_TRUE(pushDrag({}));
+  ASSERT_TRUE(pushDrag({ "/music/c.nzq" }));
   MSG msg;
   for (int i = 0; i < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
     DispatchMessageA(&msg);
-  EXPECT_EQ(g_sdlDropped, "/music/a.nzq;/music/b.nzq;");
+  EXPECT_EQ(g_sdlDropped, "/music/a.nzq;/music/b.nzq;|/music/c.nzq;|");
 
   DestroyWindow(hwnd);
   UnregisterClassA("SdlDropWnd", nullptr);
